A hold or release that arrives while the mixer is in the middle of a buffer can be heard as a click instead of a ramp. The hold level can jump partway through the buffer. It can also end the buffer at a value that was never played, so the next buffer starts at full or silent. Make each buffer follow one direction of the hold from its first frame to its last, with a change that arrives meanwhile starting at the next buffer, from the level last heard. Levels and sample values must otherwise stay as they are.

The hold is meant to be smooth: hold() and release() flip held_, and each mixed buffer moves hold_level_ a little further down or up. That only works if a whole buffer agrees on the direction. At present it does not have to. mix() loads held_ at the top and derives audible and ramp from it, but hold_level() loads held_ again on each call. It is called once per sample value while ramp is true, and once more at the end to store the new level.

Neither hold() nor release() takes mutex_, so the owner's thread can flip held_ at any moment while mix() is running. The lock at the top of mix() gives no protection here. The local held and the value that hold_level() sees can therefore disagree for the rest of the buffer, and the arithmetic then mixes a falling buffer with a rising one.

The clearest case is a hold that arrives during a buffer at full level. Take fade_out_frames_ as 662 and a buffer of 1024 frames, with hold_level_ at 1.0. At the top held is false, so ramp is false and all 1024 frames go out unscaled. If hold() lands before the last statements run, hold_level(1024) takes the held branch and returns max(0, 1 - 1024/662), which is 0. The next buffer then finds held true and computes audible as 0, so it renders nothing. The listener hears full sound followed by silence with no ramp between them, which is the very cut that a ramp exists to avoid.

The opposite case is just as bad. Start a held buffer at level 0.5 with both fades at 662 frames: audible is 331. If release() lands after 100 frames, the level has reached about 0.35, and the following frame is scaled by 0.5 + 101/662, about 0.65. The rest of the 331 frames climb towards 1.0 and the remaining 693 stay silent, because audible was fixed for a hold. The stored level is 1.0, so the next buffer begins at full volume right after that silence. The two lanes may also get different levels for the same frame, since the second lane is mixed after the flip.

The cure is to settle the direction once per buffer and let everything in that buffer follow from it. I put this in a small HoldRamp class in the anonymous namespace, built from the value of held_ loaded at the top of mix(), the current hold_level_ and the two fade lengths. It answers how many frames are audible, whether the level is flat at full, and what the level is at a given frame. Because it holds only plain values and no atomic, it cannot change its mind halfway through.

With that in place the first example gives a different result. The buffer during which hold() arrives plays at full and stores 1.0, because its ramp is a rising one already at the top. The next buffer is held, has 662 audible frames, scales its first frame by 661/662 and its last audible one by 0, and stores 0. In the second example the held buffer finishes its fall over 331 frames and stores 0, and the next buffer rises from 1/662. The price is that a change takes effect at the next buffer rather than within the current one, which is a short delay and much better than a jump.

I considered taking mutex_ in hold() and release() instead. mix() holds that mutex while it renders both lanes, so the owner's call would have to wait for the sound to be converted, merely to set a flag. I also considered correcting only the stored level at the end. That would fix the first example but leave the jump inside a held buffer, because the per-value calls would still reload held_.

The member hold_level() stays, with the same signature, since the class declares it and its formula is still right. It now builds a HoldRamp from a fresh load, so the arithmetic stands in one place, and a comment says why mix() must not use it for a buffer under way. mix() uses its own ramp for both the scaling and the stored level.

The scaling itself moves into HoldRamp::apply, which works on piece_ before the piece is added to the output. It computes one level per frame and uses it for all channels, which is what dividing the index by channels_ achieved before. The offset of one frame stays, so the last audible frame is scaled by exactly the level that is stored. The expressions and the rounding with lround are unchanged, so a buffer during which held_ does not flip produces the same samples as today. The saturating addition is untouched.

held_silent_ is still stored from held and hold_level_, and the two now always belong together. If release() arrives in the buffer that finishes a hold, held_silent_ becomes true and stays so until the next buffer is mixed. latest_silent() then reports silence for that short time, as it already does when release() comes just after such a buffer. The sound really is silent at that point, so I leave it that way.

A test should pin down the mid-buffer flip without relying on thread timing. A SampleSource whose read() calls hold() or release() on the mixer would probably do it, since rendering very likely reads the source inside mix(), and neither call takes the mutex. Feeding a constant signal through hook(), the test can check that a hold raised this way leaves the current buffer at full and that the next one falls frame by frame to 0. A second case should release during a falling buffer and check that no frame in it is louder than the one before. Plain holds and releases between buffers should keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Adds up to two playing samples into the device's buffer, each through its own fade and all under
  * one shared hold level. The owner's calls and the mixer's callback meet at mutex_, which guards
- * the lanes and latest_, while hold() and release() just flip an atomic that mix() picks up. Each
- * buffer mixed moves the hold level on, so a hold or release is heard as a ramp that may span
- * several buffers.
+ * the lanes and latest_, while hold() and release() just flip an atomic that mix() reads once, as a
+ * buffer begins. Each buffer moves the hold level one way only, so a hold or release is heard as a
+ * ramp that may span several buffers.
  */
 #include "backends/sdl/sample_mixer.h"
 
@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int kPieceFrames = 1024;
+
+// The hold level over one buffer. Whether it falls or rises is settled when the buffer begins: a
+// hold or release that arrives meanwhile waits for the next buffer, which goes on from the level
+// this one ended at.
+class HoldRamp {
+ public:
+  HoldRamp(bool held, double from, int fade_in_frames, int fade_out_frames)
+      : held_(held), from_(from), fade_frames_(std::max(held ? fade_out_frames : fade_in_frames, 1)) {}
+
+  // How many of the buffer's `frames` are heard. At level 0.5 with a 662-frame fade out, a hold
+  // leaves 331 of them.
+  int audible(int frames) const {
+    if (!held_) return frames;
+    return std::min(frames, static_cast<int>(std::ceil(from_ * fade_frames_)));
+  }
+
+  // Whether the whole buffer sounds at full level, so that there is nothing to scale.
+  bool flat() const { return !held_ && from_ >= 1.0; }
+
+  // The level at `frame` frames into the buffer.
+  double at(int frame) const {
+    const double moved = static_cast<double>(frame) / fade_frames_;
+    return held_ ? std::max(0.0, from_ - moved) : std::min(1.0, from_ + moved);
+  }
+
+  // Scales `frames` interleaved frames, which begin `first` frames into the buffer. A frame's
+  // channels share one level; the + 1 makes the last audible frame land on the level that the next
+  // buffer starts from.
+  void apply(std::int16_t* samples, int first, int frames, int channels) const {
+    for (int i = 0; i < frames; ++i) {
+      const double level = at(first + i + 1);
+      for (int channel = 0; channel < channels; ++channel, ++samples)
+        *samples = static_cast<std::int16_t>(std::lround(*samples * level));
+    }
+  }
+
+ private:
+  bool held_;
+  double from_;
+  int fade_frames_;
+};
 
 }  // namespace
 
@@ -64,21 +105,20 @@
 }
 
 double SampleMixer::hold_level(int frame) const {
-  if (held_.load(std::memory_order_relaxed))
-    return std::max(0.0, hold_level_ - static_cast<double>(frame) / std::max(fade_out_frames_, 1));
-  return std::min(1.0, hold_level_ + static_cast<double>(frame) / std::max(fade_in_frames_, 1));
+  // This reads held_ anew on every call, so mix() keeps to a ramp of its own for a buffer under way.
+  const bool held = held_.load(std::memory_order_relaxed);
+  return HoldRamp(held, hold_level_, fade_in_frames_, fade_out_frames_).at(frame);
 }
 
 void SampleMixer::mix(std::int16_t* out, int frames) {
   const std::lock_guard lock(mutex_);
+  // The only look at held_ for this buffer: hold() and release() do not take the mutex and may flip
+  // it at any moment.
   const bool held = held_.load(std::memory_order_acquire);
+  const HoldRamp ramp(held, hold_level_, fade_in_frames_, fade_out_frames_);
   // Under a hold the samples are read only while they fade, so that they go
-  // on after it from where they fell silent.
-  int audible = frames;
-  // At level 0.5 with a 662-frame fade out, 331 frames are still heard; the rest of the buffer
-  // stays as it was.
-  if (held) audible = std::min(frames, static_cast<int>(std::ceil(hold_level_ * std::max(fade_out_frames_, 1))));
-  const bool ramp = held || hold_level_ < 1.0;
+  // on after it from where they fell silent. The rest of the buffer stays as it was.
+  const int audible = ramp.audible(frames);
   for (Lane& lane : lanes_) {
     // A lane lowered to silence is not read on: its sound would not be heard.
     if (lane.playback == nullptr || lane.playback->ended() || lane.fade.silent()) continue;
@@ -87,19 +127,18 @@
       if (n == 0) break;
       const int values = n * channels_;
       SampleFade::apply(0, piece_.data(), values * static_cast<int>(sizeof(std::int16_t)), &lane.fade);
+      if (!ramp.flat()) ramp.apply(piece_.data(), done, n, channels_);
       std::int16_t* into = out + static_cast<std::ptrdiff_t>(done) * channels_;
       for (int i = 0; i < values; ++i) {
-        int value = piece_[static_cast<std::size_t>(i)];
-        // Dividing by channels_ gives one frame's channels the same level; the + 1 makes the last
-        // frame land on the level stored below.
-        if (ramp) value = static_cast<int>(std::lround(value * hold_level(done + i / channels_ + 1)));
+        const int value = piece_[static_cast<std::size_t>(i)];
         // Loud lanes saturate instead of wrapping: 30000 + 10000 gives 32767.
         into[i] = static_cast<std::int16_t>(std::clamp(into[i] + value, -32768, 32767));
       }
       done += n;
     }
   }
-  hold_level_ = hold_level(audible);
+  // The level last heard, even if held_ has been flipped since the buffer began.
+  hold_level_ = ramp.at(audible);
   held_silent_.store(held && hold_level_ <= 0.0, std::memory_order_release);
 }
 
